When a frame start has complete fields but its quote is still missing, the stream waits for more bytes until a LF arrives or the buffer is full. It does so even when a quote in the next byte would already be too late for the declared length to fit, and also when the declared length is zero. A connection sending such bytes holds them for longer than needed, and its dropped bytes are reported late. Such a start should be dropped as soon as it can no longer become a frame that fits. Frames that are accepted today must still come out unchanged.

Look_At answers with one of three verdicts, and Wait is only useful while the held bytes can still grow into a frame. With a hex CRC, the present code walks from head.Quote to the first quote and returns Wait as soon as it reaches held without finding one. The check that quote + head.Length stays below Capacity comes after that return. The room is therefore tested only once a quote has been seen, although the missing quote cannot lie before held.

The cost is delay, not a wrong frame. A LF before the quote already turns the candidate into Not_A_Frame, so a following frame gets through. Without a LF, however, Next_Frame returns empty on every read until held reaches Capacity. The panel stream asks Take_Dropped after taking its frames, so it learns late that this connection has sent bytes that belong to no frame.

Take a LF, the digits 12340FFF and then only the letter x. The declared length is 4095 and Capacity is 0x1100, which is 4352. With 257 bytes held, the present loop stops with quote at 257, which equals held, so the verdict is Wait and nothing is dropped. That remains so until 4352 bytes are held. Yet a quote at 257 would put the CR at 4352, one past the last index of the buffer, so the candidate is already lost at 257 bytes.

The fix is to express the room as a limit on the quote's position, namely Capacity minus the length, and to test it before deciding to wait. In the example the limit is 257. With 256 bytes held the search ends at 256, which is below the limit and equal to held, so the answer is still Wait. With 257 bytes held the answer becomes Not_A_Frame. The limit is exactly the existing condition rearranged, because quote + length >= Capacity means the same as quote >= Capacity - length. The subtraction cannot wrap, since a longer length than Max_Message is refused first, and a static_assert can tie Max_Message to Capacity.

I could simply swap the two existing checks, and that would give the same verdict for the missing quote. I prefer to move the search into a small Find_Quote, because the bound then also stops the loop itself, and the three outcomes of the search stand together: no frame, wait, or quote held. Look_At can pass the first two straight on and continue with the position in the third case. A fixed maximum gap between the length field and the quote would be simpler still, but it would refuse short frames with a wide gap that are accepted today, so I do not want it.

A declared length of zero is hopeless for a related reason. The length counts from the quote, so zero leaves no place even for the quote. The present condition refuses only lengths above Max_Message. For a LF followed by ABCD0000, the present lines probably wait for a quote, provided that Read_DC9_Frame_Head reports these fields as Complete, which I still have to check. With the zero test beside the maximum test, the verdict is Not_A_Frame once the fields are read. If the head reader already calls such a length Malformed, the extra test is harmless.

The binary CRC form needs no search, since its quote is at head.Quote. Find_Quote has to keep skipping the loop for it, as the present code does, and only apply the limit. The LF rule also stays: a LF met before the quote and before the limit ends the candidate. Beyond the limit the candidate is refused anyway, so a LF there makes no difference to the verdict.

In Next_Frame, the Wait case drops everything when held reaches Capacity. After this change, a Wait given once the fields are complete implies that the frame fits, and so that the buffer has room. I still keep the guard, because an Incomplete head also leads to Wait, and a full buffer would leave the next read no space. Its comment should explain this remaining role, since the ordinary overflow is now recognised earlier.

Callers get the same frames. What they can notice is timing: the bytes of a hopeless start count as dropped earlier, and junk that follows it will probably be counted over several reads instead of in one large amount. A datagram gets the same answer as before for a start without a quote, because DC9_Datagram_Frame returns empty for any verdict other than Frame.

Tests should pin the boundary from both sides. With length 0FFF and no quote, 256 held bytes stay held and 257 are dropped. A frame whose quote sits at 256 and whose CR is at 4351 still comes out whole. A third case should send the fields with length 0000 and no quote, and expect those nine bytes to be dropped at once. A fourth should send a good frame after a hopeless start and expect that frame to come out.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The CR of a message of length bytes belongs at quote + length and must still lie in the buffer:
+// a quote at this place from the LF, or after it, comes too late for the frame to be held.
+static_assert(DC9_Frame_Stream::Max_Message < DC9_Frame_Stream::Capacity);
+constexpr size_t Quote_Limit(size_t length) {
+    return DC9_Frame_Stream::Capacity - length;
+}
+
 enum class Candidate : uint8_t { Frame, Wait, Not_A_Frame };
 
 struct Look {
@@ -15,25 +22,40 @@
     size_t Size = 0; // Frame: its bytes, LF to CR
 };
 
+struct Quote_Place {
+    Candidate What; // Frame: the quote is held
+    size_t At = 0;  // Frame: where it is, from the LF
+};
+
+// The quote that starts the message: the first one after the fields (a binary CRC's at once). A
+// LF before it starts another candidate. Waiting for it makes sense only while a quote in the
+// next byte would still leave room for the whole message.
+Quote_Place Find_Quote(const uint8_t* at, size_t held, const DC9_Frame_Head& head) {
+    const size_t limit = Quote_Limit(head.Length);
+    const size_t stop = std::min(held, limit);
+    size_t quote = head.Quote;
+    while (!head.Binary_Crc && quote < stop && at[quote] != '"') {
+        if (at[quote] == '\n') return {Candidate::Not_A_Frame};
+        ++quote;
+    }
+    if (quote >= limit) return {Candidate::Not_A_Frame}; // could never be held
+    if (quote == held) return {Candidate::Wait};
+    return {Candidate::Frame, quote};
+}
+
 // What the held bytes at (starting with a LF, held of them) are: a complete frame, the start of
-// one whose rest has not come yet, or no frame at all.
+// one whose rest has not come yet and still fits the buffer, or no frame at all.
 Look Look_At(const uint8_t* at, size_t held) {
     const DC9_Frame_Head head = Read_DC9_Frame_Head(at, held);
     if (head.What == DC9_Frame_Head::State::Incomplete) return {Candidate::Wait};
     if (head.What == DC9_Frame_Head::State::Malformed ||
+        head.Length == 0 || // the length counts the quote, so there is always one byte
         head.Length > DC9_Frame_Stream::Max_Message)
         return {Candidate::Not_A_Frame};
 
-    // The message starts at the first quote (a binary CRC's at once); a LF before it starts
-    // another candidate.
-    size_t quote = head.Quote;
-    while (!head.Binary_Crc && quote < held && at[quote] != '"') {
-        if (at[quote] == '\n') return {Candidate::Not_A_Frame};
-        ++quote;
-    }
-    if (quote == held) return {Candidate::Wait};
-    if (quote + head.Length >= DC9_Frame_Stream::Capacity)
-        return {Candidate::Not_A_Frame}; // could never be held
+    const Quote_Place place = Find_Quote(at, held, head);
+    if (place.What != Candidate::Frame) return {place.What};
+    const size_t quote = place.At;
     const size_t cr = Place_DC9_Frame_Cr(at, quote, head.Length, held, head.Crc).Cr;
 
     // A message holds no LF: one up to where the CR belongs starts the next candidate. This is
@@ -95,7 +117,9 @@
             after_frame_ = true;
             return std::span(at, look.Size);
         case Candidate::Wait:
-            // Held bytes that fill the buffer without a frame never become one.
+            // Once the fields are complete, Look_At waits only for a frame that fits, so the
+            // buffer has room left. Should it be full all the same, its bytes never become a
+            // frame, and keeping them would leave the next read no space.
             if (held < Capacity) return {};
             Drop(held);
             break;
